The damaged-file cases in the IniDocument tests claim that a change to ComStatus/Baud leaves every other line byte for byte unchanged, but the check misses real damage. A file with lone carriage returns is not checked line by line at all. Any line that merely contains "Baud=" is skipped. A lost duplicate, a moved line or a line that survives only inside a longer one goes unnoticed. The check should hold each line, with its line end, to its place, and there should be cases for these situations, so that the promise is really tested.

The parameterised test changes ComStatus/Baud to 5 and then tries to prove that nothing else in the file moved. Its proof is to split the old bytes on LF, skip any piece that contains "Baud=", and ask whether the new bytes contain each remaining piece somewhere. The comment above that loop promises more: every line but the changed one is still there, byte for byte. The loop cannot keep that promise, for several separate reasons.

The clearest hole is the LoneCarriageReturns case. Its file is "[Ports]\rCOM1=/dev/a\r[ComStatus]\rBaud=1\r", which has no LF in it. Splitting on LF gives one piece, the whole file, and that piece contains "Baud=". The loop therefore skips the only piece it has, and not a single line of this file is compared. The case still reads COM1 before and after the change, so it does test something, but its line comparison is empty.

The second hole is the filter itself. It tests contains("Baud="), so a comment such as "; Baud=9600" or a different key such as MaxBaud is exempt as well. Only the Baud line of the ComStatus group may change, yet the filter excuses any line where those five characters occur. The existing value checks catch some of the damage this lets through, but a mangled comment has no value to read back.

The third hole is that substring containment knows neither count nor position. If a file holds "COM1=/dev/a" twice and one copy is lost, both pieces are still found in the remaining copy. If two lines swap places, both are still found. An empty piece, which is what a blank line becomes, is contained in any byte string. A short line can also be found inside a longer one, so a line that grew extra text at its end may pass.

All of these have the same cause: the test asks whether fragments exist somewhere, when the real question is what differs between two sequences of lines. I therefore want to split both texts into lines that keep their own line ends, take away the common lines at the front and at the back, and look at what remains. Because SetValue touches one spot, the remainder should be tiny: at most one old line, and the new line or lines that took its place.

The splitting has to recognise LF, CR LF and a lone CR. The lone CR matters because the existing case already expects COM1 to read as "/dev/a" from a file that uses nothing else, so the document evidently treats it as a line end. The CR of a CR LF pair must not end a line by itself, or each such file would seem to hold extra blank lines. Keeping the ends on the lines means that a silent conversion from CR LF to LF on an untouched line also counts as a difference.

I considered writing out the full expected bytes for each case instead. That would be the strictest form, and the test for where new keys and groups go already works that way. For the damaged files it would repeat a megabyte value and a binary line in a second field, and it would tie each case to details such as which line end a new line receives. Comparing lines keeps the cases short and asks exactly what the test's comment says. Simply tightening the filter to startsWith would not be enough, since lost duplicates and reordering would still pass.

Take the lone CR file as an example. Under the present lines, oldLines has one element and the loop body makes no assertion. Under the new lines, the old text becomes "[Ports]\r", "COM1=/dev/a\r", "[ComStatus]\r" and "Baud=1\r". The first three match the new text from the front, so removed holds only "Baud=1\r" and added holds the line whose trimmed text is "Baud=5". If the first header were damaged instead, it would stay in removed and the check would fail with it as a lost line.

Take a file with the COM1 line doubled as the second example, and suppose that a faulty rewrite dropped one copy. Today each copy of "COM1=/dev/a" is found in the survivor, so the line check passes, and the value check passes too because the remaining line gives the same value. With the comparison in order, the dropped copy and the lines after it no longer line up, so removed holds more than the Baud line and the test fails. This is the damage that a containment check does not notice.

One file needs special care. NoNewlineAtEnd ends in "COM2=/dev/ttyS1" without a line end and has no ComStatus group, so the new group must follow that line, and the line has to gain an end first. I allow this only when the new bytes start with the complete old bytes, which is precisely when something was appended. A file that lacks a final line end but has its Baud line rewritten earlier gets no such allowance, so its last line must stay unfinished. A case for that sits well next to the existing one.

What appears also needs limits. When the file already has a [ComStatus] header, exactly one line may appear, whether it replaces the old Baud line or joins the group. When the group is new, its header and blank lines may come before the value, and nothing else. In both situations the last line to appear must read "Baud=5" once its line end is trimmed. I leave the choice of line end on that line open, because the promise under test concerns the other lines.

For the new cases I stay with what the document's own description supports: a value in force has its line rewritten, and each other line stays as it was. That gives a file where "Baud=" also occurs in a comment and in another group, a file with repeated lines and consecutive blank lines, the unfinished last line behind a changed one, and a file that mixes LF with CR LF. I avoid a case that adds a new key to a file with only lone CRs, because the line end chosen there would need checking first.

Since the strength of the check now rests on the comparison, the comparison deserves a small test of its own. It should pin that "a\nb\r\nc\rd" gives four lines with their ends, that blank lines count, that a lost duplicate is reported, and that two swapped lines are both reported. Without this, a mistake in the splitting could leave the parameterised cases as blind as the LF split does now.

The existing assertions on values stay as they are, and the ordered comparison implies the old containment check for each line it used to cover, so nothing becomes looser. The introductory comment should say how lines are compared, because its claim that every other line is unchanged is then actually backed by the test. QByteArray and QList are now used directly in the helpers, so I include their headers explicitly.

@@ -1,14 +1,18 @@
 /*
  * Tests IniDocument, which holds an INI file's bytes and rewrites only the line that a SetValue
  * touches. Parameterised cases feed damaged or unusual files, read one value from each, change
- * ComStatus/Baud and check that every other line is unchanged. Another test fixes where new keys
+ * ComStatus/Baud and check that every other line is unchanged: the lines before and after are
+ * compared in order, each with its line end (LF, CR LF or a CR alone). A small test covers that
+ * comparison itself. Another test fixes where new keys
  * and new groups are placed. The last one checks that texts written by IniDocument read back
  * unchanged through QSettings, and that texts written by QSettings read back unchanged through
  * IniDocument.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +36,58 @@
     *out << c.name;
 }
 
+// The lines of a text, each with its line end: LF, CR LF or a CR alone.
+QList<QByteArray> LinesWithEnds(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // The CR of a CR LF pair does not end the line, the LF after it does.
+        const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (crLf || (bytes[at] != '\r' && bytes[at] != '\n')) {
+            continue;
+        }
+        lines.append(bytes.mid(begin, at + 1 - begin));
+        begin = at + 1;
+    }
+    if (begin < bytes.size()) {
+        lines.append(bytes.mid(begin));
+    }
+    return lines;
+}
+
+// What is left of two texts once the lines they share at the start and at the end are taken away.
+struct Difference {
+    QList<QByteArray> removed;  // lines of the old text only
+    QList<QByteArray> added;    // lines of the new text only
+};
+
+Difference DifferenceOf(const QByteArray& before, const QByteArray& after) {
+    Difference rest{LinesWithEnds(before), LinesWithEnds(after)};
+    while (!rest.removed.isEmpty() && !rest.added.isEmpty() &&
+           rest.removed.constFirst() == rest.added.constFirst()) {
+        rest.removed.removeFirst();
+        rest.added.removeFirst();
+    }
+    while (!rest.removed.isEmpty() && !rest.added.isEmpty() &&
+           rest.removed.constLast() == rest.added.constLast()) {
+        rest.removed.removeLast();
+        rest.added.removeLast();
+    }
+    return rest;
+}
+
+// The damaged cases are only as strict as this comparison, so it is checked on its own.
+TEST(DamagedCaseLines, AreComparedInOrderWithTheirEnds) {
+    EXPECT_EQ(LinesWithEnds("a\nb\r\nc\rd"), (QList<QByteArray>{"a\n", "b\r\n", "c\r", "d"}));
+    EXPECT_EQ(LinesWithEnds("\r\r\n\n"), (QList<QByteArray>{"\r", "\r\n", "\n"}));
+    // One of two equal lines is lost.
+    const Difference lost = DifferenceOf("[a]\rx=1\rx=1\r", "[a]\rx=1\r");
+    EXPECT_EQ(lost.removed, (QList<QByteArray>{"x=1\r"}));
+    EXPECT_TRUE(lost.added.isEmpty());
+    // Two lines change places.
+    EXPECT_EQ(DifferenceOf("x=1\ny=2\n", "y=2\nx=1\n").removed.size(), 2);
+}
+
 class IniDocumentDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(IniDocumentDamagedTest, ReadsItsValueAndChangesOnlyOneLine) {
@@ -44,16 +100,30 @@
     document.SetValue(QStringLiteral("ComStatus"), QStringLiteral("Baud"), QStringLiteral("5"));
     EXPECT_EQ(document.Value(QStringLiteral("ComStatus"), QStringLiteral("Baud")), QVariant("5"));
     EXPECT_EQ(document.Value(c.group, c.key), c.expected) << "the change touched another value";
-    // Every line of the original file but the one changed is still there, byte for byte.
-    const QByteArray before = c.file;
+    // Every line of the original file but the one changed is still in its place, byte for byte.
+    QByteArray before = c.file;
     const QByteArray after = document.Bytes();
-    // Splitting on LF only leaves any CR on its line, so CR LF lines must reappear with their CR.
-    const QList<QByteArray> oldLines = before.split('\n');
-    for (const QByteArray& line : oldLines) {
-        // The Baud line is the only one allowed to change or appear.
-        if (!line.contains("Baud=")) {
-            EXPECT_TRUE(after.contains(line)) << "lost line: " << line.toStdString();
-        }
+    // A last line without a line end gains one when new lines follow it.
+    if (after.startsWith(before) && !before.endsWith('\n') && !before.endsWith('\r')) {
+        before += '\n';
+    }
+    const Difference difference = DifferenceOf(before, after);
+    // The Baud line is the only one allowed to change.
+    EXPECT_LE(difference.removed.size(), 1);
+    for (const QByteArray& line : difference.removed) {
+        EXPECT_TRUE(line.startsWith("Baud=")) << "lost line: " << line.toStdString();
+    }
+    ASSERT_FALSE(difference.added.isEmpty());
+    EXPECT_EQ(difference.added.constLast().trimmed(), "Baud=5");
+    // A group that is already there takes the value as one line. A new group also brings its
+    // header, and blank lines may set it off.
+    if (c.file.contains("[ComStatus]")) {
+        EXPECT_EQ(difference.added.size(), 1);
+    }
+    for (qsizetype i = 0; i + 1 < difference.added.size(); ++i) {
+        const QByteArray text = difference.added[i].trimmed();
+        EXPECT_TRUE(text.isEmpty() || text == "[ComStatus]")
+            << "unexpected line: " << text.toStdString();
     }
 }
 
@@ -67,6 +137,9 @@
                     "OtherSet", "Defaultpath", QVariant("/srv")},
         DamagedCase{"StrayQuoteValue", "[ComStatus]\nPort=\"1\nBaud=2\n", "ComStatus", "Port",
                     QVariant("1")},
+        DamagedCase{"BaudInOtherLines",
+                    "; Baud=9600\n[OtherSet]\nBaud=7\nMaxBaud=8\n[ComStatus]\nBaud=1\n",
+                    "OtherSet", "Baud", QVariant("7")},
         DamagedCase{"BinaryBytes",
                     QByteArray("[ComStatus]\nBaud=2\n") + QByteArray("\x01\xff\xfe=\0junk\n", 10) +
                         "[Ports]\nCOM1=/dev/x\n",
@@ -75,10 +148,18 @@
                     "OtherSet", "Big", QVariant(QString::fromLatin1(kBig))},
         DamagedCase{"DuplicateKeysLastWins", "[ComStatus]\nBaud=1\nPort=3\nPort=4\n", "ComStatus",
                     "Port", QVariant("4")},
+        DamagedCase{"RepeatedLines",
+                    "[Ports]\nCOM1=/dev/a\nCOM1=/dev/a\n\n\n[ComStatus]\nBaud=1\n", "Ports",
+                    "COM1", QVariant("/dev/a")},
+        DamagedCase{"NoNewlineBehindTheChange", "[ComStatus]\nBaud=1\n[Ports]\nCOM2=/dev/ttyS1",
+                    "Ports", "COM2", QVariant("/dev/ttyS1")},
         DamagedCase{"NoNewlineAtEnd", "[Ports]\nCOM2=/dev/ttyS1", "Ports", "COM2",
                     QVariant("/dev/ttyS1")},
         DamagedCase{"CommentsAndCrLf", "; ours\r\n[ComStatus]\r\nPort=1 ; note\r\n# hash\r\n",
                     "ComStatus", "Port", QVariant("1")},
+        DamagedCase{"MixedLineEnds",
+                    "[Ports]\r\nCOM1=/dev/a\n[ComStatus]\r\nBaud=1\n; end\r\n", "Ports", "COM1",
+                    QVariant("/dev/a")},
         DamagedCase{"LoneCarriageReturns", "[Ports]\rCOM1=/dev/a\r[ComStatus]\rBaud=1\r", "Ports",
                     "COM1", QVariant("/dev/a")}),
     [](const auto& test) { return std::string(test.param.name); });
